When a parse error occurs far into a long line, the message quotes only the beginning of that line, so the offending place does not appear in it. A project saved as a single line always gets the same useless opening quoted, and so does one cut short on its long last line. Wanted: whenever the error lies beyond the part of the line quoted today, the message quotes the text around the error, marks where that text is cut, and gives the column. Messages whose quote already reaches the error keep their present wording, and quotes stay bounded in length.

Both parse failures in `CXML_Document::Read` build their text from the line number, the line as `QuotedLine` shows it, and a reason. `QuotedLine` receives nothing but the line. It passes the line to `kv::Quoted`, which keeps at most the first `kv::kMaxQuoted` bytes, 256, and appends "..." when it cuts. The result then goes through `kv::EscapeControlBytes`. Nothing in that path knows where in the line the parser stopped.

For a line of up to 256 bytes this does no harm, because the whole line is quoted. For a longer line the quote is right only if the error happens to fall within the first 256 bytes. XML written without line breaks is common, and in such a file every error is on line 1 and every quote is the same header and opening tags. The user then sees a reason next to text that has nothing wrong with it.

The end-of-file failure has the same defect in a sharper form. Its place is by definition the end of the last line, yet the message quotes the start of that line. If an interrupted copy cuts a long line, the message hides the very point where the file stops, which is what the user most needs to see.

One simple remedy would be to quote more of the line, or all of it. I reject that, because the limit exists so that a reason after the quote still fits a 1024-byte error text and a huge value does not flood the terminal. Another remedy would be to add only the column and leave the quote alone. That helps someone with an editor that can jump to a column, but the message would still display unrelated text. So the quote has to move while its length limit stays.

I therefore want a function that decides where the quote begins, given the line and the column, and one function that composes the whole message for both failures. The first, `QuoteStart`, returns 0 whenever the line fits in 256 bytes or the column is at most 256. In those cases the composed text uses the same format and the same quoting calls as today, so those messages do not change at all. This matters because other code or tests may compare them literally.

When the error is further on, the quote begins 192 bytes ahead of the offending byte, which leaves room for that byte and up to 63 more after it. Most of the room goes to what precedes the error, since that is usually what explains it. Near the end of the line this choice alone would give a quote shorter than necessary, so the start is also limited to 256 bytes before the end of the line. The smaller of the two positions wins, and the error stays inside the quote or directly after its last byte.

Take a single line of 6000 bytes with an error at column 5001. The present code quotes columns 1 to 256 followed by "...", under "Error parsing line 1". With the new rule the two candidate offsets are 4808 and 5744, so the quote covers columns 4809 to 5064 if no UTF-8 character straddles its start. It has "..." on both sides, and the first line reads "Error parsing line 1, column 5001".

Now take a last line of 3000 bytes at which the file ends inside an element. The present code again shows columns 1 to 256 and "...". The new call passes `line.size() + 1`, which is column 3001. The candidates are 2808 and 2744, so the quote is the final 256 bytes, with "..." only in front. The absence of a trailing "..." is correct here, because nothing of the line follows the quote.

A start computed in bytes can land in the middle of a UTF-8 character. The stray continuation bytes would then be displayed as garbage or as escapes, so the start moves forward past them. I limit that to three bytes, the most a character can have after its lead byte, so that a line full of invalid bytes cannot push the start past the error. At least 256 bytes remain after the computed start, so these steps never leave the line. The end of the quote is still cut by `kv::Quoted`, exactly as before.

The column goes into the first line of the message only when the quote begins inside the line. There, "line 1" says almost nothing, and the quote no longer starts at a place the user can count from. Some reasons probably name a column themselves, and repeating it is harmless. I prefer that to adding the column everywhere, which would alter every existing message for little gain. The cost is that anything matching the exact first line has to accept the longer form for these errors, which is part of what is being asked for.

Escaping still comes after the cut, in the same order as now, so a quote of 256 raw bytes grows no more than it could before. The leading "..." adds three characters, and the column adds a few more. The only other requirement is `<algorithm>` for `std::min`. A `static_assert` ties the 192 bytes to `kv::kMaxQuoted`, so that lowering the shared limit cannot silently push the error out of the quote.

Tests should pin the boundary first: in a 1000-byte line, an error at column 256 gives the present text, while one at column 257 gives a quote that starts at column 65 and names the column. A line of exactly 256 bytes that fails at its end must still be quoted whole. Beyond that, I would check the two examples above, and a long line of multi-byte characters in which the quote begins on a whole character.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
 // The most attributes the validated elements of a document may hold, those supplied with their
 // declared defaults included: a project holds a few thousand.
 constexpr size_t kMaxAttributes = 4000000;
+// How much of a long line a parse error quotes ahead of the offending character; the rest of
+// the quote shows that character and what follows it.
+constexpr size_t kQuotedBefore = 192;
+static_assert(kQuotedBefore < kv::kMaxQuoted, "the quote must reach the offending character");
+
 // Reads the whole file; false with the platform's description of the failure, or why the path
 // cannot be read as a document (a folder, a FIFO, a device, a file too large).
 bool ReadFile(const char* path, std::string& content, std::string& error) {
@@ -64,9 +70,32 @@
     return true;
 }
 
-// A line as a parse error shows it: cut, and without raw control bytes.
-std::string QuotedLine(std::string_view line) {
-    return kv::EscapeControlBytes(kv::Quoted(line));
+// Where the quote of a line begins so that it shows the error at that column (from 1; one past
+// the last character for the end of the line): 0 when a quote from the start of the line does.
+size_t QuoteStart(std::string_view line, size_t column) {
+    if (line.size() <= kv::kMaxQuoted || column <= kv::kMaxQuoted) return 0;
+    // Near the end of the line the quote reaches further back instead of being shorter.
+    size_t start = std::min(column - 1 - kQuotedBefore, line.size() - kv::kMaxQuoted);
+    // Not in the middle of a UTF-8 character: at most three bytes follow its lead byte.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return start;
+}
+
+// The text of a parse error: the line number, the line around the error, cut and without raw
+// control bytes, and the reason. The column is named when the quote begins inside the line.
+std::string ParseErrorText(int number, std::string_view line, size_t column,
+                           const std::string& reason) {
+    const size_t start = QuoteStart(line, column);
+    const std::string quoted = kv::EscapeControlBytes(kv::Quoted(line.substr(start)));
+    if (start == 0) {
+        return kv::text::Format("Error parsing line %d\n%s\n%s", number, quoted.c_str(),
+                                reason.c_str());
+    }
+    return kv::text::Format("Error parsing line %d, column %zu\n...%s\n%s", number, column,
+                            quoted.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -128,16 +157,15 @@
         }
         if (!ok) {
             const std::string inner = TakeError();
-            return Fail(kv::text::Format("Error parsing line %d\n%s\n%s", number,
-                                         QuotedLine(line).c_str(), inner.c_str()));
+            return Fail(ParseErrorText(number, line, static_cast<size_t>(column), inner));
         }
     }
     // A file cut short (a project whose copy or save was interrupted) must not pass for a
     // smaller document.
     const std::string unfinished = UnfinishedConstruct();
     if (!unfinished.empty()) {
-        return Fail(kv::text::Format("Error parsing line %d\n%s\n%s", number,
-                                     QuotedLine(line).c_str(), unfinished.c_str()));
+        // The error stands where the file stops: after the last character of the last line.
+        return Fail(ParseErrorText(number, line, line.size() + 1, unfinished));
     }
     return 1;
 }
